The backup tests check a successful backup for small content alone, so a file too large to be held in memory is never shown to come out whole, under the right name and with the right identity. The test for a file reached through a link has a weaker spot: its setup replaces the link with a regular file, so it passes without any link involved. Successful backups should be checked on both sides of the in-memory size limit, also when the first name is taken or is a dangling link, and the link test should really go through its link.

The backup has two ways of getting its bytes. Content that fits in one buffer is held by look and written from memory. Anything longer is copied again from the disk. The success tests I am concerned with pass strings such as "mine", so they exercise the first way. A mistake that affects just the second way, such as a lost tail or a wrong identity in the returned Backup, could pass these tests unnoticed.

The second weakness is in the helper backupOf. Its comment says that the file at path is made first when missing, but the condition is !disk.isFile(path). On the fake disk, isFile looks at the entry itself and does not follow a link, so a link counts as not being a file. The helper then calls addFile on that path, and addFile replaces whatever entry has the name.

GoesBesideTheListedEntry shows what this means. It adds real/notes.txt with "mine" and a link here/notes.txt that leads to it, then calls backupOf with here/notes.txt. Under the present condition, isFile gives false for the link, so a regular file holding "mine" takes the link's place. The backup lands in here/ because the file itself is now there, and all the expectations hold.

So the check that real/notes.txt.~1~ does not exist proves very little today. Even if writeBackup put its copy beside the file a link leads to, this test would still pass, because no link is left when the file is opened. The comment in the test promises a case that the setup quietly removes.

The smallest correct cure is to ask disk.has(path) instead. It is true for any entry of that name, a link included, which is exactly what "when missing" means. For a path with no entry, it is false and the file is still made, so callers that rely on the helper to create notes.txt get the same setup as before. For here/notes.txt it is true, the link stays, and open follows it to the inode of real/notes.txt.

I could instead make the link test open the file itself and skip the helper. That would repeat the steps of opening, looking and clearing the log, and would leave a trap for the next test that passes a link. Correcting the condition keeps a single way of preparing a backup. I also want the test to assert that here/notes.txt is still not a regular file afterwards, so a later change to the setup cannot hollow it out again.

With the link kept, the expected outcome follows from how an opened file is modelled. It remembers the directory and name of the listed entry separately from those of the file it leads to, and siblings are made in the listed entry's directory. The backup is therefore here/notes.txt.~1~, the returned name is notes.txt.~1~, and nothing appears under real/.

For large content, I want a table of sizes rather than one big string, because the limit itself deserves a check. bufferBytes is 64 KiB, or 65536 bytes, and a file up to that size is held whole. The rows are 0 bytes, exactly 65536, 65537 and three buffers plus 5 bytes, which is 196613. The first two should involve no copy call, and the last two should involve at least one.

I assert whether a copy call happens, not how many. Whether a large file is copied in one call or in several is a detail that this test has no reason to fix. The boundary is different: it is what the declared buffer size promises, and an off-by-one there would move a file of exactly 65536 bytes to the other way without changing the resulting bytes.

The content matters too. A string of one repeated byte has the right bytes even if two blocks are swapped or one is written twice in place of another. Numbered lines, cut to the requested size, make such a mistake visible. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print a couple of hundred thousand characters, and stream the row's name to show which size failed.

Each size should also meet the other promises of a successful backup: the name notes.txt.~1~, an id and stamp equal to those of the new inode, and readers set to likeFile. The list of names in the directory should be exactly the original and its backup. That list matters most for the empty file, because content gives an empty string both for an empty file and for a missing one, so comparing bytes alone cannot tell them apart.

A name taken between the query and the publishing is a separate case for large content. Publishing under notes.txt.~1~ fails, and the copy has to be made again under notes.txt.~2~. Here I expect "theirs" to survive in the first name, the full large content in the second, and no other entry but the original in the directory. I leave the exact sequence of calls out, since the large way probably includes a check of the original's stamp whose position is not this test's concern.

The dangling link test and the link test hold for either way of copying, so I run both over a small shared list with one held content and one large content. In the dangling link test, I also compare the content of notes.txt.~2~, which today is not looked at: the test checks the name and the absence of elsewhere. A backup with the right name and wrong bytes would currently pass there. A fresh FakeDisk inside each pass keeps the two contents from affecting each other.

Everything here concerns tests, so the behaviour of the backup code stays as it is. The existing expectations all remain, some of them inside a loop and with the name of the failing content in their message. The introductory comment should say that small and large content take different ways and where the shared contents come from, because a reader who adds a success case needs to know that checking one size leaves the other way unproven.

@@ -3,7 +3,9 @@
  * receives as text such as "exists notes.txt.~1~". createBackupPath is tested on its own. It
  * queries numbered names from ~1~ upward and returns the first free one, or an error naming where
  * it stopped. writeBackup is tested through backupOf, which opens and looks at the file and then
- * clears the log, so each test sees only the backup's own calls. Failures are injected into single
+ * clears the log, so each test sees only the backup's own calls. Small content is written from
+ * memory and large content is copied from the disk; routes() gives one of each, for what must hold
+ * either way. Failures are injected into single
  * named calls, and each test checks the error's op, cause and path and that no partial copy
  * remains.
  */
@@ -139,7 +141,8 @@
 // The backup of the file at `path` (made first when missing) as run makes
 // it: opened, looked at, then copied; the calls before the copy forgotten.
 std::expected<Backup, FileError> backupOf(FakeDisk& disk, const std::string& path, std::string_view content) {
-    if (!disk.isFile(path)) disk.addFile(path, std::string(content));
+    // Any entry counts as present, a link too: adding a file there would replace the link.
+    if (!disk.has(path)) disk.addFile(path, std::string(content));
     auto file = disk.open(path);
     if (!file) return std::unexpected(file.error());
     auto seen = look(**file);
@@ -147,6 +150,17 @@
     // Clearing here makes disk.calls() begin with writeBackup's first call.
     disk.clearCalls();
     return writeBackup(**file, *seen);
+}
+
+// Content for each way a backup is made: what look holds is written from memory, anything longer
+// is copied from the disk.
+struct Route {
+    const char* name;
+    std::string content;
+};
+
+std::vector<Route> routes() {
+    return {{"held", "mine"}, {"large", std::string(bufferBytes + 5, '\xe9')}};
 }
 
 TEST(WriteBackup, WritesTheContentUnderTheFreeName) {
@@ -167,6 +181,37 @@
     EXPECT_EQ(disk.count("read"), 0u) << "a held file is written from memory";
     EXPECT_EQ(disk.inode("notes.txt.~2~").readers, platform::File::Readers::likeFile)
         << "readable by nobody who cannot read the file";
+}
+
+// Whatever the size, the backup is whole; the size decides only how it is made.
+TEST(WriteBackup, EverySizeIsBackedUpWhole) {
+    struct Row {
+        const char* name;
+        size_t size;
+        bool copied;  // from the disk, as it is too large to hold
+    };
+    const Row rows[] = {
+        {"empty", 0, false},
+        {"one full buffer", bufferBytes, false},
+        {"one byte more", bufferBytes + 1, true},
+        {"several buffers", 3 * bufferBytes + 5, true},
+    };
+    for (const Row& row : rows) {
+        // Numbered lines, so that a part left out, repeated or moved shows.
+        std::string content;
+        for (int i = 0; content.size() < row.size; ++i) content += std::to_string(i) + "\n";
+        content.resize(row.size);
+        FakeDisk disk;
+        const auto made = backupOf(disk, "notes.txt", content);
+        ASSERT_TRUE(made) << row.name << ": " << show(made.error());
+        EXPECT_EQ(made->name, "notes.txt.~1~") << row.name;
+        EXPECT_EQ(disk.names(), (std::vector<std::string>{"notes.txt", "notes.txt.~1~"})) << row.name;
+        EXPECT_TRUE(disk.content("notes.txt.~1~") == content) << row.name;
+        EXPECT_EQ(made->id, disk.inode("notes.txt.~1~").id) << row.name;
+        EXPECT_EQ(made->stamp, disk.inode("notes.txt.~1~").stamp()) << row.name;
+        EXPECT_EQ(disk.inode("notes.txt.~1~").readers, platform::File::Readers::likeFile) << row.name;
+        EXPECT_EQ(disk.count("copy") > 0, row.copied) << row.name;
+    }
 }
 
 // The name is taken only by the backup made whole: nobody sees part of it,
@@ -264,29 +309,48 @@
                                         "write notes.txt.~2~", "publish notes.txt.~2~"}));
 }
 
-TEST(WriteBackup, NeverWritesThroughADanglingLink) {
-    FakeDisk disk;
-    // A dangling link counts as free for createBackupPath, but writeBackup moves past it to ~2~
-    // and creates nothing at the link's target.
-    disk.addLink("notes.txt.~1~", "elsewhere");
-    const auto made = backupOf(disk, "notes.txt", "mine");
+// Content that is not held has to be copied again for the next name.
+TEST(WriteBackup, ALargeFileMovesOnFromATakenNameToo) {
+    const std::string large(bufferBytes + 5, '\xe9');
+    FakeDisk disk;
+    disk.takeBeforePublish("notes.txt.~1~", "theirs");
+    const auto made = backupOf(disk, "notes.txt", large);
     ASSERT_TRUE(made) << show(made.error());
     EXPECT_EQ(made->name, "notes.txt.~2~");
-    EXPECT_FALSE(disk.has("elsewhere"));
+    EXPECT_EQ(disk.content("notes.txt.~1~"), "theirs");
+    EXPECT_TRUE(disk.content("notes.txt.~2~") == large);
+    EXPECT_EQ(disk.names(), (std::vector<std::string>{"notes.txt", "notes.txt.~1~", "notes.txt.~2~"}));
+}
+
+TEST(WriteBackup, NeverWritesThroughADanglingLink) {
+    for (const Route& route : routes()) {
+        FakeDisk disk;
+        // A dangling link counts as free for createBackupPath, but writeBackup moves past it to ~2~
+        // and creates nothing at the link's target.
+        disk.addLink("notes.txt.~1~", "elsewhere");
+        const auto made = backupOf(disk, "notes.txt", route.content);
+        ASSERT_TRUE(made) << route.name << ": " << show(made.error());
+        EXPECT_EQ(made->name, "notes.txt.~2~") << route.name;
+        EXPECT_TRUE(disk.content("notes.txt.~2~") == route.content) << route.name;
+        EXPECT_FALSE(disk.has("elsewhere")) << route.name;
+    }
 }
 
 // Beside the listed entry, in its directory, whatever path reached it.
 TEST(WriteBackup, GoesBesideTheListedEntry) {
-    FakeDisk disk;
-    disk.addFile("real/notes.txt", "mine");
-    // The file is reached through a link in another directory. The backup goes beside the link in
-    // here/, and its returned name carries no directory.
-    disk.addLink("here/notes.txt", "real/notes.txt");
-    const auto made = backupOf(disk, "here/notes.txt", "mine");
-    ASSERT_TRUE(made) << show(made.error());
-    EXPECT_EQ(made->name, "notes.txt.~1~");
-    EXPECT_EQ(disk.content("here/notes.txt.~1~"), "mine");
-    EXPECT_FALSE(disk.has("real/notes.txt.~1~"));
+    for (const Route& route : routes()) {
+        FakeDisk disk;
+        disk.addFile("real/notes.txt", route.content);
+        // The file is reached through a link in another directory. The backup goes beside the link
+        // in here/, and its returned name carries no directory.
+        disk.addLink("here/notes.txt", "real/notes.txt");
+        const auto made = backupOf(disk, "here/notes.txt", route.content);
+        ASSERT_TRUE(made) << route.name << ": " << show(made.error());
+        EXPECT_EQ(made->name, "notes.txt.~1~") << route.name;
+        EXPECT_TRUE(disk.content("here/notes.txt.~1~") == route.content) << route.name;
+        EXPECT_FALSE(disk.has("real/notes.txt.~1~")) << route.name;
+        EXPECT_FALSE(disk.isFile("here/notes.txt")) << route.name << ": the entry is still a link";
+    }
 }
 
 TEST(WriteBackup, CreateFailureIsReportedWithTheBackupName) {
